The nearest-hit ring test hardly checks the hit point from RayHitTriangles: a point written on a miss goes unnoticed, and neither omitting the point nor a non-unit direction is tried. Cover these cases, so that a regression in that output is caught.

RayHitTriangles has three outputs, but on a miss the test only watches two of them. For the empty ring, hit must stay nullptr and t must stay -1, while p starts as zeros and is not compared with anything. For the ray from (5, 5, 3), hit and t are reset first, but p still holds the point of the previous hit and is again not compared. The contract of RayHitTriangles says that nothing is written when no triangle is hit and that point may be null, so both promises should be pinned down here.

Suppose the function computed origin + t * dir even on a miss. For the ray from (5, 5, 3) with direction (0, 0, -1) and t at -1, p would become (5, 5, 4), and the present checks would still pass. With p preset to (-7, -7, -7) and compared afterwards, that write fails the test. I prefer -7 to the zeros because zero is an ordinary coordinate, whereas no triangle in this ring reaches -7. The empty ring gets the same preset and comparison, since an early return there could easily be handled differently.

The successful hit also leaves a gap, because d has length 1. A function that confuses the parameter with a distance gives the same result for such a direction. With direction (0, 0, -2) from (0.5, 0.5, 3), the parameter must be 1 instead of 2, while the point stays at (0.5, 0.5, 1). Code that took 2 as the parameter would put the point at z = -1. I preset p again before this call, so that the value from the preceding hit cannot satisfy the comparison.

For the optional point, I repeat the original ray with nullptr as the last argument, after resetting hit and t. The call must return ERR_OK and still deliver nearA.tri with parameter 2, which shows that the two other outputs do not depend on the point. I keep all of this in the existing test because the ring and its triangles are already built there, and a separate test would only repeat that setup. The ERR_BAD_ARG checks that follow stay as they are.

@@ -144,10 +144,11 @@
   const Vec3_t o{0.5, 0.5, 3}, d{0, 0, -1};
   MeshTriangle_t* hit = nullptr;
   double t = -1;
-  Vec3_t p{};
+  Vec3_t p{-7, -7, -7};
   ASSERT_EQ(RayHitTriangles(&o, &d, ring, &hit, &t, &p), ERR_OK);  // empty ring
   EXPECT_EQ(hit, nullptr);
   EXPECT_EQ(t, -1.0);
+  ExpectPoint(p, -7, -7, -7);
   for (MeshTriangle_t* tri : {&far.tri, &behind.tri, &nearA.tri, &nearB.tri}) {
     ASSERT_EQ(RingAdd(ring, &tri), ERR_OK);
   }
@@ -155,12 +156,27 @@
   EXPECT_EQ(hit, &nearA.tri);  // equal parameters: the earlier one stays
   EXPECT_NEAR(t, 2.0, 1e-14);
   ExpectPoint(p, 0.5, 0.5, 1);
+  // Doubling the direction halves the parameter but must not move the point.
+  const Vec3_t twice{0, 0, -2};
+  p = {-7, -7, -7};
+  ASSERT_EQ(RayHitTriangles(&o, &twice, ring, &hit, &t, &p), ERR_OK);
+  EXPECT_EQ(hit, &nearA.tri);
+  EXPECT_NEAR(t, 1.0, 1e-14);
+  ExpectPoint(p, 0.5, 0.5, 1);
+  // The point is optional; the triangle and the parameter come back without it.
+  hit = nullptr;
+  t = -1;
+  ASSERT_EQ(RayHitTriangles(&o, &d, ring, &hit, &t, nullptr), ERR_OK);
+  EXPECT_EQ(hit, &nearA.tri);
+  EXPECT_NEAR(t, 2.0, 1e-14);
   const Vec3_t miss{5, 5, 3};
   hit = nullptr;
   t = -1;
+  p = {-7, -7, -7};
   ASSERT_EQ(RayHitTriangles(&miss, &d, ring, &hit, &t, &p), ERR_OK);
   EXPECT_EQ(hit, nullptr);
   EXPECT_EQ(t, -1.0);
+  ExpectPoint(p, -7, -7, -7);
   EXPECT_EQ(RayHitTriangles(&o, &d, nullptr, &hit, &t, &p), ERR_BAD_ARG);
   EXPECT_EQ(RayHitTriangles(&o, &d, ring, nullptr, &t, &p), ERR_BAD_ARG);
   EXPECT_EQ(RayHitTriangles(&o, &d, ring, &hit, nullptr, &p), ERR_BAD_ARG);
